When a template's JSON gives the same member twice in one object, for instance two "components" lists after a careless merge, the earlier one disappears without a word. The view then comes up incomplete, and nothing in the log points to the cause. Please report every such repeated member as an error that names the template and tells where in the tree the member stands, for catalog files and for text passed to FromText alike. A member should be reported once per object, however often it is repeated. The template must still load with the last value, as it does today, and invalid JSON should bring no additional messages.

Both ways into this code, FromText and Load, hand their input straight to nlohmann::ordered_json::parse and work with the JSON value that comes back. That library accepts an object with a repeated member. It keeps one entry per name and overwrites the value whenever the name comes again, so the last value survives and the earlier ones are gone by the time parse returns.

For a template this loses real content. A root with two "components" lists is easily produced when two people add a component in different places, and the result holds only the second list. TemplateParser promises to log malformed objects, members and components, but it receives the finished ordered_json, so it has no means of noticing that a first list existed. The check therefore belongs in the first step, while the text is still being read.

I considered looking for repeats in the finished JSON, but the information is no longer there. Scanning the text separately would mean a second JSON reader with its own handling of strings and escapes. The library already offers what I need: parse takes an optional callback that is told about every object start, key, value and end in order. If that callback always returns true, nothing is filtered out, and the resulting value is the one that plain parsing gives.

A bare member name would make a poor message, because "name" or "active" can occur in dozens of objects of one template. I want a path from the root instead, such as children/1/active. The name of the enclosing object would be less reliable, since "name" may come after the repeated member or be the repeated member itself. Array indices always exist, and they count from 0 as in the JSON structure.

To build that path, RepeatedMembers keeps a stack of the objects and arrays that are still open. Each Level counts the keys it has been given, remembers the member being read, and counts the values completed so far. In an array, the number of completed values is exactly the index of the element being read. An object's end or an array's end pops its own level first and then counts as one completed value in the parent, just as a plain value does.

Place has to tell objects from arrays. When it runs, a key has just been recorded, so every open object has at least one entry in given: the innermost object has the new key, and each outer object has the member through which we descended. An array receives no key events, so its given stays empty. That makes the emptiness of given a sound test, and no extra flag is needed.

Take the text { "name": "A", "children": [ { "name": "B" }, { "name": "C", "active": false, "active": true } ] } with the template name "Panel". Today parse returns a second child whose active is true, and nothing mentions the false. With the callback, the first child's end raises the array's complete to 1, and the second "active" key brings its count to 2. The place is then children/1/active, and the log receives: Template 'Panel' gives 'children/1/active' more than once; only the last is used. The returned JSON still has active as true.

A repeated member at the root is simpler. For { "name": "Tabs", "components": [], "components": [] } only the root level is open when the second key arrives, so the place is just components. Comparing the count with 2 exactly, instead of with anything above 1, means that a third or fourth "components" in the same object adds no further line. A text that is only a number or a string opens no level at all, which is why the completed-value count is guarded by a check for an empty stack.

I collect the places during the parse and log them only after parse has returned. If the text turns out to be invalid, the exception leaves ParseJson before the loop runs, and the catch clauses in FromText and Load handle it as they do now. Otherwise a broken file could give a string of remarks about repeats ahead of the message that matters. Logging before TemplateParser runs also puts the likely cause ahead of any complaint about the remaining value.

ParseJson takes iterators because Load already parses from the begin and end of context.bytes, while FromText has a std::string_view that can supply the same pair. The element types differ, so it is a small template. It leaves exceptions to its callers. I do not make repeated members a failure: templates that load today must keep loading, and TemplateParser itself fails a whole template only when the root is not an object.

There are two costs. The library builds a JSON value for each key it passes to the callback, and the level keeps its own map of keys, so parsing becomes somewhat slower; a bench feeds generated templates through FromText, and it is worth running before and after. Content that already has repeated members will also begin to log errors, which is the purpose, though any test that demands a silent log over such content would notice. The tracker is local to each call, so templates parsed on several threads share no new state.

Tests should swap the sink with Log::SetSink and feed FromText a repeated member at the root, one inside the second child, and one given three times, expecting a single error with the right path in each case and the last value in the tree. The same name used in two sibling objects must log nothing, because each object has its own level. Text with a repeat followed by a syntax error should return nullptr without any message about the repeat. One case through Load would confirm that catalog files are covered as well, with the address as the template name in the message.

@@ -3,6 +3,9 @@
  * TemplateParser. Load does so for catalog files and counts each attempt by address, while
  * FromText serves text from elsewhere and leaves the counts alone. The counts are shared between
  * threads and guarded by one mutex.
+ *
+ * A member given more than once in one object is reported after the first step, since the parsed
+ * JSON holds only its last value and TemplateParser cannot notice the loss.
  */
 #include "engine/content/TemplateAsset.h"
 
@@ -12,6 +15,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace engine
 {
@@ -28,6 +32,60 @@
     return count;
 }
 
+// Follows the JSON parser through one text and notes each member that an object gives more than
+// once. The parser keeps only the last value of such a member.
+class RepeatedMembers
+{
+public:
+    using Event = nlohmann::ordered_json::parse_event_t;
+
+    // To be called for every event of the parser, in its order.
+    void Follow(Event event, const nlohmann::ordered_json& parsed)
+    {
+        if (event == Event::object_start || event == Event::array_start)
+        {
+            m_Open.emplace_back();
+            return;
+        }
+        if (event == Event::key)
+        {
+            Level& object = m_Open.back();
+            object.member = parsed.get<std::string>();
+            if (++object.given[object.member] == 2) m_Places.push_back(Place());
+            return;
+        }
+        // A value is complete: a plain one, or the object or array that ends here.
+        if (event != Event::value) m_Open.pop_back();
+        if (!m_Open.empty()) ++m_Open.back().complete;
+    }
+
+    // The repeated members as paths from the root ("children/0/name").
+    const std::vector<std::string>& Places() const { return m_Places; }
+
+private:
+    // An object or array that has not ended yet. For an array `given` stays empty.
+    struct Level
+    {
+        std::map<std::string, std::size_t> given; // how often each member came
+        std::string member;                       // the member being read
+        std::size_t complete = 0;                 // values read; in an array, the current index
+    };
+
+    std::string Place() const
+    {
+        std::string place;
+        for (const Level& level : m_Open)
+        {
+            if (!place.empty()) place += '/';
+            place += level.given.empty() ? std::to_string(level.complete) : level.member;
+        }
+        return place;
+    }
+
+    std::vector<Level> m_Open;
+    std::vector<std::string> m_Places;
+};
+
 // Templates may be parsed ahead on a thread of their own (ContentSystem::LoadAhead).
 std::mutex& ParsesLock()
 {
@@ -40,6 +98,25 @@
 {
     static std::map<std::string, std::size_t, std::less<>> parses;
     return parses;
+}
+
+// Parses JSON text and reports its repeated members. Invalid text throws as the JSON parser does,
+// before anything is reported.
+template <typename Iterator>
+nlohmann::ordered_json ParseJson(Iterator first, Iterator last, std::string_view name)
+{
+    RepeatedMembers repeated;
+    nlohmann::ordered_json json = nlohmann::ordered_json::parse(
+        first, last,
+        [&repeated](int, RepeatedMembers::Event event, const nlohmann::ordered_json& parsed)
+        {
+            repeated.Follow(event, parsed);
+            return true; // keep everything
+        });
+    for (const auto& place : repeated.Places())
+        Log::Error("Template '" + std::string(name) + "' gives '" + place +
+                   "' more than once; only the last is used");
+    return json;
 }
 
 } // namespace
@@ -59,7 +136,7 @@
     nlohmann::ordered_json json;
     try
     {
-        json = nlohmann::ordered_json::parse(text);
+        json = ParseJson(text.begin(), text.end(), name);
     }
     catch (const nlohmann::json::exception& error)
     {
@@ -89,7 +166,7 @@
     nlohmann::ordered_json json;
     try
     {
-        json = nlohmann::ordered_json::parse(context.bytes.begin(), context.bytes.end());
+        json = ParseJson(context.bytes.begin(), context.bytes.end(), context.address);
     }
     catch (const nlohmann::json::exception& error)
     {
